The rules for which bytes a cookie may hold are spread around. The printable-ASCII range is written out separately for the value and for Path. The code that drops forbidden bytes is repeated for the value, Path and SameSite, each time through a temporary string. When a cookie is looked up, the name is validated again for each pair that matches it.

Please restructure this so that each byte rule and the dropping of bytes are stated once, and the requested name is validated once per lookup. Lookups and Set-Cookie text must stay exactly as they are, because the session handling depends on them.

The Set-Cookie writer has three pieces that do nearly the same job. `sanitizeValue` filters the value with `isValueByte`, `sanitizePath` filters the path with a lambda, and `FormatSetCookie` filters `same_site` inline with `IsTokenChar`. Each one declares an empty string, runs `std::ranges::copy_if` through a `std::back_inserter`, and passes on the result to be concatenated. Only the predicate differs, plus the quoting step for the value.

The predicates overlap as well. `isValueByte` tests `b >= 0x20 && b < 0x7f` and then excludes the quote, the semicolon and the backslash. The lambda in `sanitizePath` repeats the same range test and excludes only the semicolon. So the value rule is the path rule with two more exclusions, but the code does not say so. Anyone who adjusts the range has to find both copies, and nothing fails to compile if one is missed.

The comment explaining why bytes are dropped rather than escaped sits above `sanitizeValue` alone. The same reason applies to the path and to `same_site`, where a reader has to work it out again. I want that explanation attached to the one function that does the dropping, so that it covers every caller of that function.

I therefore name the path rule `isAttributeByte` and define `isValueByte` on top of it. The value rule becomes `isAttributeByte(c) && c != '"' && c != '\\'`, which accepts exactly the bytes it accepts today, because the semicolon is already excluded by the first part. The reading side probably relies on `isValueByte` too, so keeping its name and its accepted set matters there as well.

For the writing I use functions that append to the string being built. `appendAllowed` does the filtering, `appendValue` adds the quotes, and `appendAttribute` writes the separator, the attribute name and the filtered text. The predicate travels as a plain function pointer, `ByteRule`. A template would work equally well, but all three predicates are ordinary functions taking a `char` and returning `bool`, so a template parameter would bring no benefit. Another option is one `sanitize` function that returns a string. That would remove the duplicated loop, but it would keep the temporaries and leave the empty check with each attribute.

Quoting needs some care, because today it is decided after filtering: `sanitizeValue` looks for a space or a comma in the filtered output. When appending directly, the opening quote must be written first, so `appendValue` has to decide from the unfiltered input. The two decisions agree because `isValueByte` accepts both space and comma. Neither is ever dropped, so one of them is in the input exactly when it is in the output. If someone later forbids either byte in values, this reasoning has to be revisited.

Omitting an empty attribute also moves. At present the path and `same_site` are filtered first, and the attribute is written only if something is left. `appendAttribute` asks the same question with `std::ranges::none_of` before it writes anything. That call stops at the first allowed byte, so for an ordinary path it looks at one character before the copy starts. An empty input also satisfies `none_of`, so an unset path or `same_site` still produces no attribute.

Take a cookie named `theme` with value `dark, blue`, path `/a;b`, `same_site` set to `Lax`, and no other fields set. The present lines build `dark, blue` in a temporary, wrap it in quotes, build `/ab` and `Lax` in two more, and give `theme="dark, blue"; Path=/ab; SameSite=Lax`. The new lines append the same pieces in the same order to `out` and give the same text. With a path of just `;`, the present lines get an empty filtered path and skip the attribute, while the new lines find no allowed byte and return before writing `; Path=`.

On the reading side, the condition in `findInLine` is `key != name || !isValidName(key)`. The second half runs only when `key` equals `name`, so it really tests the requested name, and it does so again for each matching pair. Testing `name` at the top of `FindCookie` says what is meant and leaves a plain comparison in the loop. For a name such as `a b`, which is not a token, the present code skips any matching pair and ends with `std::nullopt`; the new code returns `std::nullopt` before looking at any header. For `session` the check passes once, and pairs are then selected by the same comparison as before.

I leave Max-Age as direct concatenation. Its text comes from `std::to_string` on a number clamped to at least 0, so it holds only digits and there is nothing to filter. Sending it through `appendAttribute` would suggest a risk that does not exist. The `HttpOnly` flag has no value, so it does not fit that function either. The new code names `std::back_inserter`, `std::optional` and `std::string_view` directly, so I also include their standard headers instead of relying on other headers to bring them in.

Compatibility is the main constraint, since the account and auth handlers put the result of `FormatSetCookie` straight into a response header. The session tests also compare complete strings, for example `session=; Path=/; Max-Age=0` for the cleared session cookie. An empty value has no space or comma, so `appendValue` adds nothing after `session=`, and the path `/` passes the filter. The signatures of both public functions stay the same, so no caller has to change.

The tests should pin the points where the order of work changes. One case should mix a dropped byte with a comma, such as a carriage return inside `a, b`, and expect `"a, b"` with its quotes. Another should use a value made only of dropped bytes and expect nothing after the equals sign, not a pair of quotes. Paths and `same_site` values with no allowed byte should leave their attribute out. For lookups, a name that is not a token should give `std::nullopt` even when the header holds a pair with that exact text. Some of these cases may already be in the cookie tests, which I still have to check.

@@ -3,7 +3,10 @@
 #include "http/text.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace http {
 
@@ -13,11 +16,17 @@
     return IsToken(name);
 }
 
-// The bytes a cookie value may hold unquoted: printable ASCII (space and
-// comma included, as browsers send them) except the quote, ';' and '\'.
+// The bytes an attribute value such as Path may hold: printable ASCII except
+// the ';' that would end it.
+bool isAttributeByte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x7f && c != ';';
+}
+
+// The bytes a cookie value may hold unquoted: those of an attribute (space and
+// comma included, as browsers send them) except the quote and '\'.
 bool isValueByte(char c) {
-    auto b = static_cast<unsigned char>(c);
-    return b >= 0x20 && b < 0x7f && c != '"' && c != ';' && c != '\\';
+    return isAttributeByte(c) && c != '"' && c != '\\';
 }
 
 // The cookie's value without its optional quotes, or nullopt when it holds
@@ -43,7 +52,7 @@
             continue;
         }
         std::string_view key = TrimSpace(part.substr(0, eq));
-        if (key != name || !isValidName(key)) {
+        if (key != name) {
             continue;
         }
         if (auto value = parseValue(part.substr(eq + 1))) {
@@ -53,29 +62,48 @@
     return std::nullopt;
 }
 
-// Invalid bytes are dropped rather than escaped: a Set-Cookie value with CR,
-// LF or ';' in it could otherwise add attributes or split the response.
-std::string sanitizeValue(std::string_view value) {
-    std::string out;
-    std::ranges::copy_if(value, std::back_inserter(out), isValueByte);
-    if (out.find_first_of(" ,") != std::string::npos) {
-        return '"' + out + '"';
-    }
-    return out;
+// Says whether a byte may be written in some part of a Set-Cookie value.
+using ByteRule = bool (*)(char);
+
+// Appends the bytes of `text` that `allowed` accepts. Invalid bytes are dropped
+// rather than escaped: a Set-Cookie value with CR, LF or ';' in it could
+// otherwise add attributes or split the response.
+void appendAllowed(std::string& out, std::string_view text, ByteRule allowed) {
+    std::ranges::copy_if(text, std::back_inserter(out), allowed);
 }
 
-std::string sanitizePath(std::string_view path) {
-    std::string out;
-    std::ranges::copy_if(path, std::back_inserter(out), [](char c) {
-        auto b = static_cast<unsigned char>(c);
-        return b >= 0x20 && b < 0x7f && c != ';';
-    });
-    return out;
+// Appends the cookie's value, quoted when it holds a space or a comma. Both are
+// value bytes, so looking at the unfiltered value gives the right answer.
+void appendValue(std::string& out, std::string_view value) {
+    const bool quoted = value.find_first_of(" ,") != std::string_view::npos;
+    if (quoted) {
+        out += '"';
+    }
+    appendAllowed(out, value, isValueByte);
+    if (quoted) {
+        out += '"';
+    }
+}
+
+// Appends "; name=value", or nothing when `value` has no allowed byte.
+void appendAttribute(std::string& out, std::string_view name, std::string_view value,
+                     ByteRule allowed) {
+    if (std::ranges::none_of(value, allowed)) {
+        return;
+    }
+    out += "; ";
+    out += name;
+    out += '=';
+    appendAllowed(out, value, allowed);
 }
 
 } // namespace
 
 std::optional<std::string> FindCookie(const Headers& headers, std::string_view name) {
+    // No cookie can have such a name, whatever the header says.
+    if (!isValidName(name)) {
+        return std::nullopt;
+    }
     for (const auto& [key, line] : headers.fields()) {
         if (!EqualsIgnoreCase(key, "Cookie")) {
             continue;
@@ -91,10 +119,9 @@
     if (!isValidName(cookie.name)) {
         return {};
     }
-    std::string out = cookie.name + "=" + sanitizeValue(cookie.value);
-    if (std::string path = sanitizePath(cookie.path); !path.empty()) {
-        out += "; Path=" + path;
-    }
+    std::string out = cookie.name + "=";
+    appendValue(out, cookie.value);
+    appendAttribute(out, "Path", cookie.path, isAttributeByte);
     if (cookie.max_age) {
         out += "; Max-Age=" + std::to_string(std::max(0, *cookie.max_age));
     }
@@ -104,11 +131,7 @@
     if (cookie.secure) {
         out += "; Secure";
     }
-    std::string same_site;
-    std::ranges::copy_if(cookie.same_site, std::back_inserter(same_site), IsTokenChar);
-    if (!same_site.empty()) {
-        out += "; SameSite=" + same_site;
-    }
+    appendAttribute(out, "SameSite", cookie.same_site, IsTokenChar);
     return out;
 }
 
